The variant line only understands a few lowercase names. "variant Spartan", "variant standard" and "variant Chess" all find no game, although the program plays them and its own records call them "Spartan chess" and "Chess". Someone typing at the console has to know the exact internal word. Please let the lookup also accept a game's listed name and its own title, whatever the case and with or without spaces, hyphens or underscores, plus "standard" and "orthodox" (with or without "chess"), "s-chess" and "Berolina pawns". Lines that are understood today must give the same result, and names such as "chess960" must still find nothing.

The lookup in variant_by_name walks variant_names and calls strstr on the whole line with each entry's name. The first entry whose name occurs in the line decides, and the function returns that entry's constructor, which is null for "fischerandom" and "pocketknight". If no entry occurs, the function returns nullptr. So the caller gets the same null answer for a game the program knowingly does not play and for a word it has never heard of.

The weakness is that strstr compares bytes, and the table holds only one lowercase word per game. "variant Spartan" does not contain "spartan", so it falls through every entry. "variant standard" fails for a different reason: the record is called STANDARD and the constructor create_standard_game, but the table knows the game only as "normal". The titles in the records do not help either, because nothing in this lookup consults them.

Two inputs show the present behaviour. For "variant Seirawan chess", strstr looks for "seirawan", finds a capital S instead, and the function returns nullptr. For "variant seirawan chess" it finds the word and returns create_seirawan_game. The only difference is one letter's case, and the failing spelling is exactly the title that the SEIRAWAN record carries.

The first constraint is that interfaces already rely on the substring search. Both the xboard loop and its command table hand their input line straight to variant_by_name, and a line may carry text around the name. I therefore keep the existing loop unchanged and let it run first. A line it decides today, including one it decides as null through "fischerandom", returns from that loop as before. The wider matching only sees lines that would otherwise end at the final return nullptr.

The obvious shortcut is to add more words to variant_names and search for them in the same way. That goes wrong with the standard game's title: "chess" is a substring of "chess960", so the program would silently start a normal game when asked for a shuffled one. It would also claim any unsupported variant whose name happens to end in "chess". For this reason the second step compares the complete text after the command word with each name, instead of looking for a name somewhere in the line.

The other names belong in variant_t, next to the title, because they describe the game and not the search. I give the record an aliases array of four pointers, where unused places are null. STANDARD takes "standard", "standard chess", "orthodox" and "orthodox chess", SEIRAWAN takes "s-chess", and BEROLINA takes "berolina pawns". SPARTAN needs none, since its listed name and title already cover it, so its list is an explicit empty one. Each entry of variant_names for a game that is played then points to its record, so the title does not have to be written a second time.

The comparison itself is a small function, same_name. It steps through both strings together, skips whitespace, hyphens and underscores in each, and compares the remaining characters through tolower. It succeeds only when both strings end at the same step, so a prefix is not enough. Skipping separators means that "s-chess", "S Chess" and "schess" need a single alias. The arguments to isspace and tolower are cast to unsigned char, because a typed line may contain bytes that are negative as plain char, and those functions are not defined for such values. Both functions need <cctype>, which joins <cstring> at the top.

Before comparing, the command word has to go, since otherwise "variant Chess" would be compared as a whole with "Chess". A helper steps over "variant" when the line begins with it and returns the line itself when it does not, so a bare name also works. The space that follows the word needs no treatment of its own, because same_name skips it as a separator. Trailing whitespace disappears in the same way.

With the new lookup, "variant Seirawan chess" still passes the strstr loop without a hit. The argument is then " Seirawan chess", which equals the SEIRAWAN title, so the result is create_seirawan_game. For "variant chess960" the first loop finds nothing either. The comparison with "Chess" agrees for five letters and then meets "9" against the end of the title, so it fails. No other name fits, and the answer stays nullptr.

A few edge cases deserve a look. A line with only "variant" leaves an empty argument, which equals no name because every name has letters in it, so it still yields nullptr. The entries for "fischerandom" and "pocketknight" have no record, and the second loop skips them before touching the pointer. "variant FischeRandom" therefore remains unanswered, as it is now. "variant s-chess" cannot be mistaken for the standard game, because "schess" and "chess" already differ at the first letter.

What a caller notices is that some lines that gave nullptr now give a constructor. The signature and the type of the result are unchanged, so both callers compile as they are. They probably treat null as a variant the program does not support, and such lines will now start the game instead. The comment above variant_names says that the first name found decides, which is no longer the complete rule, so I extend it to mention the second step.

A test should pin down both halves of the rule. On the accepting side I would check "variant Spartan", "variant Chess", "variant standard", "variant Orthodox Chess", "variant S-Chess" and "variant Berolina Pawns", each against its constructor. On the refusing side I would check "variant chess960", "variant fischerandom", "variant FischeRandom" and a bare "variant", all of which must give nullptr. The four lowercase names should be checked too, along with one line that has extra text after the name, so that the substring search keeps its precedence.

@@ -1,6 +1,7 @@
 // The four games: each constructor builds a game record and installs its armies'
 // movement tables, start position, name, piece letters and promotion choices.
 
+#include <cctype>
 #include <cstring>
 
 #include "evaluate.h"
@@ -15,6 +16,7 @@
   int white_pawn, black_pawn;
   const char *start_fen;
   const char *name;
+  const char *aliases[4];  // other names a "variant" line may give the game; nullptr where unused
   const char *white_pieces, *black_pieces, *symbols;
   const char *name10, *name12;
   uint16_t white_promotions, black_promotions;
@@ -31,6 +33,7 @@
                                 ORTHODOX_PAWN,
                                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
                                 "Chess",
+                                {"standard", "standard chess", "orthodox", "orthodox chess"},
                                 "PNBRQK       ",
                                 " nbrqkp      ",
                                 " NBRQK LCGWKM",
@@ -42,7 +45,8 @@
                                 nullptr};
 constexpr variant_t SEIRAWAN = {
     ORTHODOX_PAWN,    ORTHODOX_PAWN,   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR [HEhe] w KQkq -",
-    "Seirawan chess", "PNBRQK    H E", " nbrqkp   h e",
+    "Seirawan chess", {"s-chess"},
+    "PNBRQK    H E",  " nbrqkp   h e",
     " NBRQK LCGHKE",  "Hawk",          "Elephant",
     0x141e,           0x141e,          (1 << WARLORD) | (1 << MARSHAL),
     nullptr};
@@ -50,6 +54,7 @@
                                 BEROLINA_PAWN,
                                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
                                 "Berolina chess",
+                                {"berolina pawns"},
                                 "PNBRQK       ",
                                 " nbrqkp      ",
                                 " NBRQK LCGWKM",
@@ -63,6 +68,7 @@
                                HOPLITE_PAWN,
                                "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -",
                                "Spartan chess",
+                               {},
                                "PNBRQK       ",
                                "      hlcgwk ",
                                " NBRQK LCGWKM",
@@ -95,13 +101,52 @@
 struct variant_name_t {
   const char *name;
   variant_constructor_t constructor;
+  const variant_t *variant;  // the game's record, or nullptr for a game that is not played
 };
 
-// Tried in this order; the first name found in the line decides.
+// Tried in this order; the first name found in the line decides. When none is found, the
+// text after the command word is compared with each game's names, title and aliases.
 constexpr variant_name_t variant_names[] = {
-    {"normal", create_standard_game}, {"fischerandom", nullptr},        {"berolina", create_berolina_game},
-    {"pocketknight", nullptr},        {"spartan", create_spartan_game}, {"seirawan", create_seirawan_game},
+    {"normal", create_standard_game, &STANDARD},
+    {"fischerandom", nullptr, nullptr},
+    {"berolina", create_berolina_game, &BEROLINA},
+    {"pocketknight", nullptr, nullptr},
+    {"spartan", create_spartan_game, &SPARTAN},
+    {"seirawan", create_seirawan_game, &SEIRAWAN},
 };
+
+// What follows the command word of a "variant" line; the whole line when it has none.
+const char *variant_argument(const char *line) {
+  const size_t length = strlen("variant");
+  return strncmp(line, "variant", length) == 0 ? line + length : line;
+}
+
+// Steps over what a name may be written with or without.
+const char *skip_separators(const char *text) {
+  while (isspace((unsigned char)*text) || *text == '-' || *text == '_') text++;
+  return text;
+}
+
+// Whether two names are the same but for case and separators.
+bool same_name(const char *a, const char *b) {
+  while (true) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    if (!*a) return true;
+    a++;
+    b++;
+  }
+}
+
+// Whether the text as a whole names the entry's game; never for a game that is not played.
+bool names_variant(const char *text, const variant_name_t &entry) {
+  if (!entry.variant) return false;
+  if (same_name(text, entry.name) || same_name(text, entry.variant->name)) return true;
+  for (const char *alias : entry.variant->aliases)
+    if (alias && same_name(text, alias)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -113,5 +158,9 @@
 variant_constructor_t variant_by_name(const char *line) {
   for (const variant_name_t &entry : variant_names)
     if (strstr(line, entry.name)) return entry.constructor;
+  // Compared whole, not searched for: "chess960" must not pass for "Chess".
+  const char *argument = variant_argument(line);
+  for (const variant_name_t &entry : variant_names)
+    if (names_variant(argument, entry)) return entry.constructor;
   return nullptr;
 }
